When the emulated mouse takes a firmware update, nobody can make it refuse a chosen report of the transfer, so a host's handling of a failed update cannot be exercised on demand. Let `fail-cmd` cover the bootloader too. B1 to B5 should refuse the control report of steps 1 to 5. C1 to C4 should refuse the parameter or data report that follows steps 1 to 4. D3 and D4 should act like C3 and C4 but spare block 0. A refused report must leave its work undone, and each such refusal should be logged so it is not mistaken for a host error. Without these codes, nothing changes.

The bootloader side of the emulator decides for itself whether a report is good. `control` checks the frame and whether the step is allowed, `parameter` checks the marker and the values, and `data` checks that a block-data step is pending and that the store takes the block. None of these decisions looks at `context.faults`, although the context carries the fault list. A correct host therefore gets a success at every stage, unless the store itself fails.

That leaves the host's failure handling for an update hard to reach. The fault list has `drop-set=K`, but that makes the K-th transfer fail outright, which is a different event from a mouse that receives a report and answers status 2. It also counts transfers, so aiming it at a particular step means working out how many transfers come before. `fail-cmd` already expresses the right idea, a named command that answers status 2, so I extend its meaning to the transfer steps instead of inventing another fault.

The codes need some care. The steps are numbered 1 to 5, and a normal-mode command can have a code in that range as well: `fail-cmd=03` is the fault list's own example. If I matched the plain step number, a list written to fail command 03 would suddenly refuse block headers too. So I put the step in the low digit and a group in the high digit: B for the control report, C for the report that follows it, D for the same following report when the block is not block 0. These values fit the existing set of `uint8_t`, so the list's type stays as it is. I expect that normal mode has no commands in B1 to D4, but that still has to be checked.

Separating B from C matters because the two refusals leave the transfer in different places. With B4, the control report is refused after `pendingStep` has been set to 0, so no data report is expected afterwards. With C4, the control report passes, `pendingStep` becomes `kBlockData`, and it is the block itself that is refused. A host can easily handle one of these and forget the other.

The D group exists because C3 and C4 always strike at the first block, before anything has arrived. The more interesting failure is the one in the middle, when part of the image is already in the store. `state.announcedBlock` already tells me which block is concerned, so testing it against 0 is enough and I need no new counter. An arbitrary block number would be more flexible, but it does not fit into a one-byte code, and the option syntax would have to grow for it.

I place each check after the report's own validity checks. A malformed report is then refused for its own reason, and the fault is not credited with it. The check also has to come before any lasting effect. For start, that means before `clearIncoming()`, so a refused start does not wipe the incoming image. For completion, it means before the call to `complete`, so nothing is stored by a completion that is refused. One check in `control` covers all five steps, since completion passes through the same function.

Confirmation and block header work slightly differently, because they store the verdict in the state. I add the fault as the last term of each expression, so `transferConfirmed` or `blockAnnounced` becomes false exactly as it does for an invalid parameter. For the header, `announcedBlock` is assigned before that expression is evaluated, so the D3 test sees the number from the current header and not from the previous one.

In `data`, the pending step is not reset, and I keep it that way. A host that answers a refusal by sending the block again gets the same refusal, because the fault is a standing one and not a count. The comment there mentions only a status that was not read, so I extend it to cover a refused block. A fault that fires once and then lets the retry through would need memory that the shared state does not hold, so I leave it out.

Take `fail-cmd=C3` and the header 21 00 00 00 00 5A A5 22 88, which announces block 0. Today the zero bytes, the marker and the block limit all pass, `blockAnnounced` becomes true and `parameter` returns true. With the fault, the same bytes pass those tests, the last term is false, `blockAnnounced` becomes false and the function returns false, which is presumably what turns into status 2.

Take `fail-cmd=D4` and a transfer of blocks 0 and 1. Today both blocks are written and `incomingBlocks` ends at 2. With the fault, block 0 is still written and `incomingBlocks` becomes 1; the data report for block 1 is then refused before the store is called, so the count stays at 1. With C4 instead, block 0 itself is refused and the store receives no block.

To the host, an injected refusal looks the same as a genuine one. That is awkward in an emulator whose purpose is to catch host mistakes, so I write a diagnostic line whenever a fault fires. It gives the code, the step in words and the number of blocks received; for the D4 example it reads "emulated mouse: fail-cmd=D4 refuses the block data with 1 blocks received". The C code is tested before the D code and ends the test, so a list with both produces one line per report.

Tests should pin down that each of the eleven codes refuses its own report and lets the reports before it through. They should also check the side effects: C1 does not clear the store, B5 stores nothing and requests no restart, and D3 and D4 accept block 0 and refuse block 1. A malformed parameter under a matching fault should fail without the diagnostic line. Finally, a complete transfer with `fail-cmd=03` should still succeed in the bootloader, because that is the collision the groups are there to prevent.

@@ -17,6 +17,51 @@
 constexpr uint8_t kComplete = 5;
 constexpr size_t kDataReportSize = 1025;
 constexpr std::array<uint8_t, 4> kParameterMarker = {0x5A, 0xA5, 0x22, 0x88};
+
+// The fault fail-cmd also names the reports of a firmware transfer, which then answer
+// status 2. The high digit is one of the groups below, the low digit the step:
+//   B1 to B5  the control report of the step
+//   C1 to C3  the parameter report after it
+//   C4        the data report after it
+//   D3, D4    as C3 and C4, but not for block 0, so that the transfer breaks off with
+//             part of the image received
+// The groups keep the steps apart from the commands of normal mode, such as 03.
+constexpr uint8_t kControlFault = 0xB0;
+constexpr uint8_t kFollowingFault = 0xC0;
+constexpr uint8_t kLaterBlockFault = 0xD0;
+
+const char* stepName(uint8_t step) {
+  switch (step) {
+    case kStart:
+      return "start";
+    case kStartConfirmation:
+      return "start confirmation";
+    case kBlockHeader:
+      return "block header";
+    case kBlockData:
+      return "block data";
+    case kComplete:
+      return "completion";
+    default:
+      return "unknown step";
+  }
+}
+
+// Whether the fault list refuses this report; asked only for a report that is valid
+// otherwise. Logged, because the host sees the same status for its own mistakes.
+bool refusedByFault(const MouseContext& context, uint8_t group, uint8_t step) {
+  const uint8_t code = static_cast<uint8_t>(group | step);
+  if (!context.faults.failedCommands.contains(code)) return false;
+  logf("emulated mouse: fail-cmd=%02X refuses the %s with %d blocks received", code,
+       stepName(step), context.state.incomingBlocks);
+  return true;
+}
+
+// The same for the header or the data of the announced block.
+bool blockRefusedByFault(const MouseContext& context, uint8_t step) {
+  return refusedByFault(context, kFollowingFault, step) ||
+         (context.state.announcedBlock != 0 && refusedByFault(context, kLaterBlockFault, step));
+}
 
 // Control report: 20 06, the length of the report that follows (9 for a parameter,
 // 1025 for data), 00, the step, 00 00.
@@ -65,6 +110,8 @@
   state.pendingStep = 0;
   const uint8_t step = report[5];
   if (!isControl(report, step) || !stepAllowed(state, step)) return false;
+  // Before the completion, so that a refused one stores nothing.
+  if (refusedByFault(context, kControlFault, step)) return false;
   if (step == kComplete) return complete(context);
   state.pendingStep = step;
   return true;
@@ -78,7 +125,9 @@
   const std::span<const uint8_t> marker = report.subspan(5);
   switch (std::exchange(state.pendingStep, 0)) {
     case kStart:
-      if (!std::ranges::equal(marker, kParameterMarker) || !context.store.clearIncoming()) {
+      // The fault comes before the store, so that a refused start clears nothing.
+      if (!std::ranges::equal(marker, kParameterMarker) ||
+          refusedByFault(context, kFollowingFault, kStart) || !context.store.clearIncoming()) {
         return false;
       }
       state.transferStarted = true;
@@ -86,14 +135,17 @@
       state.incomingBlocks = 0;
       return true;
     case kStartConfirmation:
-      state.transferConfirmed = report[1] == 0xEC && std::all_of(report.begin() + 2, report.end(),
-                                                                 [](uint8_t b) { return b == 0; });
+      state.transferConfirmed =
+          report[1] == 0xEC &&
+          std::all_of(report.begin() + 2, report.end(), [](uint8_t b) { return b == 0; }) &&
+          !refusedByFault(context, kFollowingFault, kStartConfirmation);
       return state.transferConfirmed;
     case kBlockHeader:
       state.announcedBlock = static_cast<uint16_t>(report[1] | report[2] << 8);
       state.blockAnnounced = report[3] == 0 && report[4] == 0 &&
                              std::ranges::equal(marker, kParameterMarker) &&
-                             state.announcedBlock < kMaxFirmwareBlocks;
+                             state.announcedBlock < kMaxFirmwareBlocks &&
+                             !blockRefusedByFault(context, kBlockHeader);
       return state.blockAnnounced;
     default:
       return false;
@@ -101,10 +153,11 @@
 }
 
 // Data report 22 and one block after a block-data step. The step stays, so that the
-// host may send the same block again when its status was not read.
+// host may send the same block again when its status was not read or it was refused. A
+// block refused by a fault is not written.
 bool data(MouseContext& context, std::span<const uint8_t> report) {
   MouseState& state = context.state;
-  if (state.pendingStep != kBlockData ||
+  if (state.pendingStep != kBlockData || blockRefusedByFault(context, kBlockData) ||
       !context.store.writeIncomingBlock(state.announcedBlock, report.subspan(1))) {
     return false;
   }
